The simulated-board test shows that the right relay and loop commands arrive, but not that the board then stays silent. A board that repeated its outputs in every round would still pass, and the check that relay 2 holds is made the moment relay 26 returns. The test should let further rounds go by and confirm that no relay or loop command is repeated after start-up with the same value fed again, during a standing alarm, and after a reconnect. When the alarm ends, only the two expected commands may arrive, and relay 2 must still hold some rounds later.

The board is meant to send a relay or loop command only when something has changed. Its class comment says that the relays and loop outputs send what changed, and the loop's own comment says that "LOP:..;" goes out when it changed. The test does not pin that half of the contract. It waits until an expected command turns up in the simulator's log and moves on, so it proves presence and says almost nothing about absence.

The cause lies in the kind of question the test can ask. Seen answers whether a command occurs at or after an index, and one occurrence looks the same as fifty. Suppose the board sent REL:1A,0; and LOP:0A,8.0000; in every round while the value stays at 8. The present start-up checks would find the commands they want and the status output of 8.0, and the test would carry on. On a real serial line such a fault means constant needless traffic, so it is worth catching here.

The hold check is weaker than it looks for a related reason. After the value falls to 9, the test waits for REL:1A,0; behind the mark and then looks at once for REL:02,0;. Suppose relay 2 let go one round later, so that the log after the mark read REL:1A,0;, LOP:0A,8.5000;, TBI;, REL:02,0;. The present check most likely runs before the last of these is logged and passes. If I let rounds go by first, the same log contains three output commands instead of two and also shows the release, so both the new count and the existing hold check fail as they should.

To check for silence I need a measure of how long to listen. A fixed sleep is the obvious candidate, but it ties the test to the length of the loop's wait step, and on a slow machine it may cover no round at all, in which case the check passes without having looked at anything. The log offers a better clock: the board begins each exchange with TBI;, so counting those commands counts rounds. PassRounds therefore takes the log's present length and waits until three more TBI; have arrived, using the existing WaitFor with its usual deadline.

Three is a deliberate number. The test may look at the log in the middle of a round, so the first new TBI; only marks where the next round begins. Between the first and the third lie two complete rounds, each with its chance to send relay and loop commands. Waiting for a single TBI; would prove little, because the outputs of that round come after it. If the board stops polling altogether, the wait runs out and the test fails there, so a dead link cannot pass for a quiet one.

The second piece is a way to see the output commands alone. Outputs returns what was logged from an index on, restricted to commands that start with REL: or LOP:, since the polls in between are expected. Returning the commands themselves rather than a count makes a failing comparison print exactly what was repeated. Three places need the same pair of steps, so I put them into ExpectQuiet in the fixture, with a short phase text that tells which of them failed.

Where each mark is taken matters. At start-up the present wait covers the loop command and relay 26, but not relay 2, so I also wait for REL:02,0; before taking the mark. Otherwise a first, legitimate command could fall behind it. Then I feed 8 a second time, which makes the case stricter: a fresh block with an unchanged value must not cause a new command either. In the alarm, REL:02,1;, LOP:0A,10.0000; and REL:1A,1; have all been seen before the mark, so silence is the right expectation from there on.

For the end of the alarm I do not expect silence but exactly two commands. The value 9 gives 4 + 9 / 2 = 8.5 mA, so the test now waits for LOP:0A,8.5000; as well as REL:1A,0;, lets the rounds pass and expects two entries after the mark. I compare the number and not the order, because the value may change between the relay part and the loop part of a round, and then the loop command could come first. The existing check on REL:02,0; stays and simply runs later.

After the reconnect the present wait already requires both relays and the loop to be sent again. Taking a new mark behind it and expecting quiet shows that the outputs are sent afresh once and not in each following round. The section on the reset flag takes its own mark afterwards, so it is not affected.

The start-up section now needs mark, so its declaration moves up and the later place becomes a plain assignment. No present check is dropped, and the board code needs no change. The price is some extra running time for four short stretches of rounds, which the shortened wait step in the fixture should keep small. The simulator is started with 60 seconds to live, which probably leaves ample room, though that is worth watching on a heavily loaded machine.

@@ -78,6 +78,29 @@
         const auto all = Commands();
         return from < all.size() && std::find(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), command) != all.end();
     }
+    // The relay and loop commands received from index "from" on, without the polls between them.
+    std::vector<std::string> Outputs(std::size_t from) const
+    {
+        const auto all = Commands();
+        std::vector<std::string> outputs;
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].starts_with("REL:") || all[i].starts_with("LOP:")) {
+                outputs.push_back(all[i]);
+            }
+        }
+        return outputs;
+    }
+    // Lets at least two whole rounds of the board pass. Each round begins with "TBI;", and the
+    // first one seen here only marks where a round begins, so three of them are awaited.
+    bool PassRounds() const
+    {
+        const std::size_t from = Commands().size();
+        return WaitFor([&] {
+            const auto all = Commands();
+            return from < all.size() &&
+                   std::count(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), "TBI;") >= 3;
+        });
+    }
     void Request(const std::string& lines)
     {
         // Written aside and renamed within the same folder, so a reader of the control file does
@@ -118,6 +141,12 @@
         std::lock_guard guard(buffer.Mutex());
         buffer.GetThresholdValues().assign(1, k6120::ThresholdValue{value, 0.0});
         buffer.SetBlockHeader(k6120::BlockHeader{}, true, true);
+    }
+    // The board goes on polling but sends no relay or loop command from index "from" on.
+    static void ExpectQuiet(const SimulatedBoard& sim, std::size_t from, const char* phase)
+    {
+        ASSERT_TRUE(sim.PassRounds()) << phase;
+        EXPECT_EQ(sim.Outputs(from), std::vector<std::string>{}) << phase;
     }
     static void AlarmAbove(k6120::DataBuffer& buffer, std::uint32_t relay, double limit)
     {
@@ -188,6 +217,12 @@
     EXPECT_EQ(board.GetStatus().binaryInputs, 0x30U);
     EXPECT_EQ(board.GetStatus().loops[10].output, 8.0);
 
+    // Once all three outputs are sent, a new block with the same value sends nothing.
+    ASSERT_TRUE(WaitFor([&] { return sim->Seen("REL:02,0;"); }));
+    std::size_t mark = sim->Commands().size();
+    Feed(*pump, 8.0);
+    ExpectQuiet(*sim, mark, "same value again");
+
     // Alarm: relay 2 at once, relay 26 after its delay; the loop follows the value.
     Feed(*pump, 12.0);
     ASSERT_TRUE(WaitFor([&] { return sim->Seen("REL:02,1;") && sim->Seen("LOP:0A,10.0000;"); }));
@@ -196,12 +231,19 @@
     EXPECT_FALSE(sim->Seen("REL:1A,1;"));
     ASSERT_TRUE(WaitFor([&] { return sim->Seen("REL:1A,1;"); }));
     EXPECT_EQ(board.GetStatus().relays[26].output, 1U);
+    // A standing alarm is not sent again.
+    mark = sim->Commands().size();
+    ExpectQuiet(*sim, mark, "standing alarm");
     // The alarm ends: relay 26 returns, relay 2 holds.
-    std::size_t mark = sim->Commands().size();
+    mark = sim->Commands().size();
     Feed(*pump, 9.0);
     // The search starts at the mark because the same command was already sent at the start.
-    ASSERT_TRUE(WaitFor([&] { return sim->Seen("REL:1A,0;", mark); }));
+    ASSERT_TRUE(WaitFor([&] { return sim->Seen("REL:1A,0;", mark) && sim->Seen("LOP:0A,8.5000;", mark); }));
+    // Relay 2 could also let go in a later round, so the hold is checked after some more. The
+    // order of the two commands is open: the value may change in the middle of a round.
+    ASSERT_TRUE(sim->PassRounds());
     EXPECT_FALSE(sim->Seen("REL:02,0;", mark));
+    EXPECT_EQ(sim->Outputs(mark).size(), 2U);
 
     // The board vanishes and comes back on the same line: everything is sent again.
     sim->Request("vanish\n");
@@ -219,6 +261,10 @@
                sim->Seen("LOP:0A,8.5000;", mark);
     }));
 
+    // The outputs are sent afresh once, not in every round that follows.
+    mark = sim->Commands().size();
+    ExpectQuiet(*sim, mark, "after the reconnect");
+
     // A reset flag from the board forgets the relay states: they are sent again.
     mark = sim->Commands().size();
     sim->Request("reset\n");
